The edit control's tests leave several settings at their defaults, so a setter that ignored its argument would go unnoticed. The disabled and read-only background colours, the frame's normal and hot colours, the text hint with its show-on-focus option, and the option that silences the invalid-key beep all need cases with values of their own. State colours changed from outside while their state holds should be covered too. The hot-tracking test should also prove that the frame turns flat again when the mouse leaves, and a refused insertion into a read-only edit should be heard as one beep.

The weakness shows first in the colour table. Each of the five rows expects clBtnFace as the disabled colour, and the read-only rows expect clInfoBk. Both are the defaults of the frame model, and the table has no field through which the form could choose anything else. A row therefore proves that the right kind of colour appears in a state, but not that the form can choose that colour.

A concrete case makes this plain. Suppose SetReadOnlyColor dropped its argument. The row "read-only" still sees clInfoBk unfocused, clYellow focused and clBtnFace disabled, so the present table passes. With a row that sets clRed as the read-only colour, the unfocused check expects clRed, gets clInfoBk and fails. The same holds for a row that sets clSilver as the disabled colour and would get clBtnFace.

I extend the existing table instead of writing a second loop next to it. The steps that follow the setters, namely focus, leave, disable and enable again, are exactly the ones the two extra colours need. Two more fields with the clNone convention, where clNone means left alone, fit the struct as it is. The existing rows receive clNone in those fields and keep the same expected values, so none of their checks is loosened.

The new rows also have to keep the states apart from each other. One row sets a read-only colour and ReadOnlyColorOnFocus on an edit that is not read-only. It must show clWindow at rest and clYellow on focus, because the read-only colour belongs to a read-only control. Another row sets all four colours to different values, so a mix-up between any two of them changes at least one expected result. It is read-only, and the black normal colour must therefore never appear in it.

The comment above the rows needs care, because it says that the edit turns clInfoBk in the read-only rows. That stops being true once a row chooses clRed. I reword it so that clInfoBk is the colour when the form sets none, and I say what the later rows are for.

The table applies its settings between BeginLoading and Loaded, which leaves changes at run time uncovered for these colours. The neighbouring test for changes from outside covers Color and how FocusColor follows it, but not the colours of the other states. I add a separate test that sets the focus, read-only and disabled colours while none of those states holds, and checks that clWindow stays. It then enters each state and changes the colour once more while the state lasts.

In that test the focused edit goes from clYellow to clWhite as soon as SetFocusColor is called, the read-only edit from clRed to clBlack, and the disabled one from clSilver to clScrollBar. The order of the states matters too. While the edit is both disabled and read-only, setting the read-only colour back to clRed must leave clScrollBar showing, and clRed appears only after enabling. The base class documents this precedence, and it documents that nothing is applied while loading. I infer from the latter that the setters apply at once otherwise.

I leave out one tempting check, which is the colour shown right after SetColor on a disabled edit. The documentation says that the normal colour follows such a change, but it does not say as directly what is shown at that moment. A test should not settle a question that the contract leaves to interpretation.

The hot-tracking test has a smaller gap. Its comment says that the mouse leaves before Enter so that the bold style is owed to the focus alone, yet nothing is checked between MouseLeave and Enter. If MouseLeave did nothing, the style would be fsFlatBold before and after Enter, and the test would pass. Expecting fsFlat straight after MouseLeave makes the comment's claim something the test proves.

The frame also has a hot colour, and by default FrameColor and FrameHotColor are both clBtnShadow, so a default edit cannot show a switch between them. I add a small table with clSilver and fsGroove at rest and clRed and fsRaised when hot. It covers the mouse, the focus and both together with tracking on, plus one row with tracking off in which the resting values must stay. After the mouse leaves, a focused edit must still look hot, and after Exit every row must be back at rest.

That table sets the frame up as a form does, between BeginLoading and Loaded. The neighbouring test shows that switching hot tracking on outside loading also touches the visibility and the sides of the frame. I do not want such side effects in a test about colour and style, so FrameVisible is set explicitly in every row, including the one without tracking.

The text hint gets its own test because it depends on two things at once, the text and the focus. With the hint "Name", an empty unfocused edit shows it, and Enter hides it. Turning on the show-on-focus option brings it back while the focus stays. Typing "a" hides it again even though the option is on, and clearing the text restores it. After Exit, an edit holding "b" must not show the hint, which proves that the text decides there and not the focus. I also check that the hint never turns up in Text().

For the beep, the present read-only lines check only that ReplaceSelection returns false and that the text stays empty. The header promises a beep for that refusal as well, so I compare the counter before and after and expect exactly one more. I use the difference instead of a fixed total because the large pastes earlier in the same test are about shortening, and this check should not depend on whether they make a sound.

The option itself is tested through InvalidKeyPressed, which is the call that stands for an invalid key. It beeps once with the default, stays silent after SetBeepOnInvalidKey(false) and beeps again once the option is back on. I do not claim that the option silences a refused insertion as well. That is probably so, but the description of ReplaceSelection mentions the beep without any condition. All of this needs no new include, since BeepCounter is already in use here and the colours come with the control's headers.

@@ -26,19 +26,28 @@
     const char* name;
     TColor color;       // set by the form (clNone: left alone)
     TColor focusColor;  // set by the form after Color (clNone: left alone)
+    TColor disabledColor;  // set by the form (clNone: left alone)
+    TColor readOnlyColor;  // set by the form (clNone: left alone)
     bool readOnly;
     bool readOnlyColorOnFocus;
     TColor unfocused, focused, disabled;
   };
   // In the second row only Color is set, and the focused colour is expected to follow it. In the
-  // read-only rows the edit turns clInfoBk by itself; focus then shows clYellow, unless
-  // readOnlyColorOnFocus keeps clInfoBk.
+  // read-only rows the edit turns clInfoBk by itself when the form sets no ReadOnlyColor; focus
+  // then shows clYellow, unless readOnlyColorOnFocus keeps the read-only colour. The rows from
+  // "DisabledColor set" on choose colours other than the defaults, and the last one gives every
+  // state a colour of its own.
   const std::vector<Case> cases = {
-      {"defaults", clNone, clNone, false, false, clWindow, clWindow, clBtnFace},
-      {"only Color clBtnFace", clBtnFace, clNone, false, false, clBtnFace, clBtnFace, clBtnFace},
-      {"FocusColor differs", clWindow, clYellow, false, false, clWindow, clYellow, clBtnFace},
-      {"read-only", clNone, clYellow, true, false, clInfoBk, clYellow, clBtnFace},
-      {"read-only colour on focus", clNone, clYellow, true, true, clInfoBk, clInfoBk, clBtnFace},
+      {"defaults", clNone, clNone, clNone, clNone, false, false, clWindow, clWindow, clBtnFace},
+      {"only Color clBtnFace", clBtnFace, clNone, clNone, clNone, false, false, clBtnFace, clBtnFace, clBtnFace},
+      {"FocusColor differs", clWindow, clYellow, clNone, clNone, false, false, clWindow, clYellow, clBtnFace},
+      {"read-only", clNone, clYellow, clNone, clNone, true, false, clInfoBk, clYellow, clBtnFace},
+      {"read-only colour on focus", clNone, clYellow, clNone, clNone, true, true, clInfoBk, clInfoBk, clBtnFace},
+      {"DisabledColor set", clNone, clYellow, clSilver, clNone, false, false, clWindow, clYellow, clSilver},
+      {"ReadOnlyColor set", clNone, clYellow, clNone, clRed, true, false, clRed, clYellow, clBtnFace},
+      {"ReadOnlyColor set, on focus", clNone, clYellow, clNone, clRed, true, true, clRed, clRed, clBtnFace},
+      {"ReadOnlyColor set, writable", clNone, clYellow, clNone, clRed, false, true, clWindow, clYellow, clBtnFace},
+      {"all colours set", clBlack, clYellow, clSilver, clRed, true, false, clRed, clYellow, clSilver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +55,8 @@
     edit.BeginLoading();
     if (c.color != clNone) edit.SetColor(c.color);
     if (c.focusColor != clNone) edit.SetFocusColor(c.focusColor);
+    if (c.disabledColor != clNone) edit.SetDisabledColor(c.disabledColor);
+    if (c.readOnlyColor != clNone) edit.SetReadOnlyColor(c.readOnlyColor);
     edit.SetReadOnly(c.readOnly);
     edit.SetReadOnlyColorOnFocus(c.readOnlyColorOnFocus);
     edit.Loaded();
@@ -73,6 +84,41 @@
   EXPECT_EQ(edit.NormalColor(), clBtnFace);
 }
 
+TEST(TScCustomEditTest, StateColourSetFromOutsideShowsAtOnceInItsOwnState) {
+  constexpr TColor clYellow = 0x00FFFF;
+  TScCustomEdit edit;
+  // The edit is enabled, writable and unfocused, so none of the three colours shows yet.
+  edit.SetFocusColor(clYellow);
+  edit.SetReadOnlyColor(clRed);
+  edit.SetDisabledColor(clSilver);
+  EXPECT_EQ(edit.Color(), clWindow);
+
+  // Each colour is then changed once more while its state holds.
+  edit.Enter();
+  EXPECT_EQ(edit.Color(), clYellow);
+  edit.SetFocusColor(clWhite);
+  EXPECT_EQ(edit.Color(), clWhite);
+  edit.Exit();
+
+  edit.SetReadOnly(true);
+  EXPECT_EQ(edit.Color(), clRed);
+  edit.SetReadOnlyColor(clBlack);
+  EXPECT_EQ(edit.Color(), clBlack);
+
+  edit.SetEnabled(false);
+  EXPECT_EQ(edit.Color(), clSilver);
+  edit.SetDisabledColor(clScrollBar);
+  EXPECT_EQ(edit.Color(), clScrollBar);
+  // Disabled goes before read-only: the new read-only colour waits until the edit is enabled.
+  edit.SetReadOnlyColor(clRed);
+  EXPECT_EQ(edit.Color(), clScrollBar);
+  edit.SetEnabled(true);
+  EXPECT_EQ(edit.Color(), clRed);
+
+  edit.SetReadOnly(false);
+  EXPECT_EQ(edit.Color(), clWindow);
+}
+
 TEST(TScCustomEditTest, FrameHotTrackFramesAllSidesAndSwitchesStyleWhileHot) {
   TScCustomEdit edit;
   // Narrowed to one side first, so that kAllSides below can only come from SetFrameHotTrack.
@@ -85,6 +131,7 @@
   EXPECT_EQ(edit.CurrentFrameStyle(), fsFlatBold);
   // The mouse leaves before Enter, so the bold style that follows is owed to the focus alone.
   edit.MouseLeave();
+  EXPECT_EQ(edit.CurrentFrameStyle(), fsFlat);
   edit.Enter();
   EXPECT_EQ(edit.CurrentFrameStyle(), fsFlatBold);
 
@@ -95,6 +142,45 @@
   loading.SetFrameHotTrack(true);
   loading.Loaded();
   EXPECT_EQ(loading.Frame().FrameSides, sdTop);
+}
+
+TEST(TScCustomEditTest, HotFrameColourAndStyleShowOnlyWhileTrackedAndHot) {
+  struct Case {
+    const char* name;
+    bool hotTrack, mouse, focus;
+    TColor color;
+    TFrameStyle style;
+  };
+  // At rest the frame is clSilver and fsGroove, hot it is clRed and fsRaised.
+  const std::vector<Case> cases = {
+      {"tracked, at rest", true, false, false, clSilver, fsGroove},
+      {"tracked, under the mouse", true, true, false, clRed, fsRaised},
+      {"tracked, focused", true, false, true, clRed, fsRaised},
+      {"tracked, focused under the mouse", true, true, true, clRed, fsRaised},
+      {"not tracked", false, true, true, clSilver, fsGroove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScCustomEdit edit;
+    edit.BeginLoading();
+    edit.SetFrameVisible(true);
+    edit.SetFrameHotTrack(c.hotTrack);
+    edit.SetFrameColor(clSilver);
+    edit.SetFrameStyle(fsGroove);
+    edit.SetFrameHotColor(clRed);
+    edit.SetFrameHotStyle(fsRaised);
+    edit.Loaded();
+    if (c.mouse) edit.MouseEnter();
+    if (c.focus) edit.Enter();
+    EXPECT_EQ(edit.CurrentFrameColor(), c.color);
+    EXPECT_EQ(edit.CurrentFrameStyle(), c.style);
+    // The focus alone keeps the frame as it was; without it the frame is at rest again.
+    if (c.mouse) edit.MouseLeave();
+    EXPECT_EQ(edit.CurrentFrameColor(), c.focus ? c.color : clSilver);
+    if (c.focus) edit.Exit();
+    EXPECT_EQ(edit.CurrentFrameColor(), clSilver);
+    EXPECT_EQ(edit.CurrentFrameStyle(), fsGroove);
+  }
 }
 
 TEST(TScCustomEditTest, RetiredFrameFlatPropertyBecomesHotTracking) {
@@ -201,6 +287,25 @@
   EXPECT_FALSE(edit.ButtonDown());
 }
 
+TEST(TScCustomEditTest, TextHintShowsWhileEmptyAndOnFocusOnlyByOption) {
+  TScCustomEdit edit;
+  edit.SetTextHint("Name");
+  EXPECT_TRUE(edit.HintShown());
+  EXPECT_EQ(edit.Text(), "");  // the hint is no text of the edit
+  edit.Enter();
+  EXPECT_FALSE(edit.HintShown());
+  edit.SetTextHintVisibleOnFocus(true);
+  EXPECT_TRUE(edit.HintShown());
+  EXPECT_TRUE(edit.ReplaceSelection("a"));
+  EXPECT_FALSE(edit.HintShown());
+  edit.SetText("");
+  EXPECT_TRUE(edit.HintShown());
+  // Without the focus it is the text alone that hides the hint.
+  edit.SetText("b");
+  edit.Exit();
+  EXPECT_FALSE(edit.HintShown());
+}
+
 TEST(TScCustomEditTest, TypingAndPastingCountCharactersAndKeepTheLimit) {
   test::BeepCounter beeps;
   TScCustomEdit edit;
@@ -230,8 +335,23 @@
 
   TScCustomEdit readOnly;
   readOnly.SetReadOnly(true);
+  const int before = beeps.count;
   EXPECT_FALSE(readOnly.ReplaceSelection("a"));
   EXPECT_EQ(readOnly.Text(), "");
+  EXPECT_EQ(beeps.count, before + 1);
+}
+
+TEST(TScCustomEditTest, InvalidKeyBeepsUnlessTheOptionIsOff) {
+  test::BeepCounter beeps;
+  TScCustomEdit edit;
+  edit.InvalidKeyPressed();
+  EXPECT_EQ(beeps.count, 1);
+  edit.SetBeepOnInvalidKey(false);
+  edit.InvalidKeyPressed();
+  EXPECT_EQ(beeps.count, 1);
+  edit.SetBeepOnInvalidKey(true);
+  edit.InvalidKeyPressed();
+  EXPECT_EQ(beeps.count, 2);
 }
 
 }  // namespace
